The pause tests should say more about what a pause does to the clock's timers. Today the wall-clock deadline test follows a single timer, and no test checks what happens to a due timer when the wait ends early because its answer arrived. Please cover an early end on the wall clock and in a wait to a whole-second deadline, several timers held by the same pause, a timer stopped before it could fire late, and a timer that is not yet due. An instrument exchange usually ends early, so a lost or doubled tick there matters.

The tests around `Clock::pause` already pin the basic promise on the wall clock. With `MakeWallClock(10.0)`, a timer of 0.3 clock seconds is due every 30 ms of the wall, the pause holds it, `ticks` is 0 straight afterwards, and one `processEvents()` brings it to 1. That is one timer in a pause that runs to its deadline. The contract in the clock's header is wider: the timers that fall due wait until the pause is over, then each due timer fires once, and the pause returns as soon as `ready` holds.

The gap that matters most is the early return. In real use an exchange normally ends because the answer came, not because the time ran out. The test for that path closes with a check that less than 500 ms passed, which says nothing about timers. A clock that released its held timers only after a full-length pause would lose a tick after every prompt answer, and that check would still pass.

I therefore want a wall-clock test in which a tick is already due when the answer arrives. The timer runs every 0.1 s and a single shot at 120 ms sets `arrived`. The pause may last 2.0 s, so it ends on `ready`, long before its deadline. `ticks` must be 0 at that moment and 1 after `processEvents()`. The numbers leave room: the second tick is due at 200 ms, about 80 ms after the arrival, so a somewhat slow machine does not turn the expected 1 into 2. Shorter values would make the test faster, but would leave less room for that exact count.

The second gap is a timer that should stay silent. If the end of a pause wrongly fired all timers, due or not, the existing wall-clock test would still see `ticks` go from 0 to 1. Adding a timer of 20.0 clock seconds to that test closes this. At factor 10 it is due after 2 s of the wall, while the pause takes 100 ms, so `laterTicks` must still be 0 after the event loop has run. This needs no extra waiting, because it shares the pause that is already there, and the new timer is stopped at the end like the first one.

Several timers in one pause are best checked on `VirtualClock`, where the result does not depend on the machine. I start timers of 1.0 s, 2.0 s and 10.0 s, and a fourth of 1.0 s that I stop after the pause. After `pause(3.5, {})` and `advance(0.1)` the time is about 3.6 s. The first timer has missed three periods and the second has missed one, yet `fast` and `slow` must both be 1. `later` must be 0, since its due time is still ahead.

The stopped timer covers a case that comes up easily in practice: the exchange finishes and the program cancels a tick that fell due while it was waiting. The tick was due at 1.0 s, so it is held, but `stopTimer` comes before the next `advance`. `stopped` must stay 0. I keep this check on the virtual clock, because its timers run only from `idle()` and `advance()`, so there is no doubt about when the stop takes effect.

A further `advance(7.0)` takes the same test to about 10.6 s. The 10.0 s timer must then have fired exactly once, which shows that the paused time counts towards its interval. If the pause had pushed its due time back by 3.5 s, it would be due at 13.5 s and `later` would still be 0. I do not count `fast` and `slow` again at that point. Whether a late timer continues from its late firing or from its original schedule is not spelled out in the header, and this test should not settle that by accident.

`PauseUntil` needs its own early-return case. The present midnight test begins with `ready` true at once and checks that no time passes, but an answer in the middle of the wait is the more usual case. Starting from the default time, I take a deadline 2 s ahead through `WaitDeadline` and let `ready` hold once `elapsedSeconds()` reaches 0.5. The call must return true at about 0.5 s, not at 2 s. I allow two steps of `kPauseStep`, that is 4 ms, because the sum of many 2 ms steps may fall just short of 0.5 and need one more.

That test also carries a timer of 0.4 s, so the hold is checked through this function too. It is due before the answer, `ticks` is 0 when `PauseUntil` returns, and `advance(0.1)` brings it to 1. The interval is chosen so that the next firing lies at 0.8 s or later, under either way of continuing a late timer, which is safely past the 0.6 s where the test looks.

I considered a shared counting helper for the timers, but plain integers and lambdas are what the tests use already, and they keep each expectation beside its timer. The comment at the top also needs to grow, since it should say that the rule holds whichever way the wait ends and that a timer not yet due is left alone. The existing checks keep their values, and the clocks themselves need no change.

@@ -1,6 +1,7 @@
 // The waits inside an instrument exchange: the thread sleeps until what it waits for has
 // arrived or the deadline comes, and none of the clock's timers runs inside; a timer that fell
-// due meanwhile fires once afterwards.
+// due meanwhile fires once afterwards, whichever way the wait ended, and a timer that is not
+// due yet is left alone.
 
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
@@ -33,6 +34,8 @@
     const auto clock = MakeWallClock(10.0);
     int ticks = 0;
     const TimerId tick = clock->startTimer(0.3, [&] { ++ticks; }); // every 30 ms of the wall
+    int laterTicks = 0;
+    const TimerId later = clock->startTimer(20.0, [&] { ++laterTicks; }); // 2 s of the wall
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -44,7 +47,9 @@
     EXPECT_EQ(ticks, 0) << "no timer runs inside a pause";
     QCoreApplication::processEvents(); // back in the event loop
     EXPECT_EQ(ticks, 1) << "the held timer fires once, not once for each period it missed";
+    EXPECT_EQ(laterTicks, 0) << "a timer that is not due yet does not fire with the held one";
     clock->stopTimer(tick);
+    clock->stopTimer(later);
 }
 
 TEST(Pause, ReturnsAsSoonAsWhatItWaitsForHasArrived) {
@@ -58,6 +63,22 @@
     clock->pause(2.0, [&] { return arrived; });
     EXPECT_TRUE(arrived);
     EXPECT_LT(wall.elapsed(), 500);
+}
+
+TEST(Pause, ThatEndsEarlyHoldsTheTimersTillAfterToo) {
+    EventLoop loop;
+    const auto clock = MakeWallClock();
+    int ticks = 0;
+    const TimerId tick = clock->startTimer(0.1, [&] { ++ticks; });
+    bool arrived = false;
+    // Arrives when the first tick is due and the second is still well ahead.
+    QTimer::singleShot(120, [&] { arrived = true; });
+    clock->pause(2.0, [&] { return arrived; });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ticks, 0) << "the tick due before the arrival waits for the end of the pause";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1) << "and is not lost because the pause ended before its deadline";
+    clock->stopTimer(tick);
 }
 
 TEST(Pause, OnTheVirtualClockStepsTwoMillisecondsAndFiresNothing) {
@@ -76,6 +97,27 @@
     EXPECT_EQ(ticks, 2) << "and the timer goes on from there";
 }
 
+TEST(Pause, HoldsEachTimerOnItsOwn) {
+    VirtualClock clock;
+    int fast = 0;
+    int slow = 0;
+    int later = 0;
+    int stopped = 0;
+    clock.startTimer(1.0, [&] { ++fast; });
+    clock.startTimer(2.0, [&] { ++slow; });
+    clock.startTimer(10.0, [&] { ++later; });
+    const TimerId dropped = clock.startTimer(1.0, [&] { ++stopped; });
+    clock.pause(3.5, {});
+    clock.stopTimer(dropped);
+    clock.advance(0.1);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(later, 0) << "not due yet";
+    EXPECT_EQ(stopped, 0) << "a held timer stopped after the pause never fires";
+    clock.advance(7.0);
+    EXPECT_EQ(later, 1) << "the paused time counts towards its interval";
+}
+
 TEST(Pause, UntilADeadlineInWholeSecondsAcrossMidnight) {
     VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 500)));
     EXPECT_TRUE(PauseUntil(clock, 1, [] { return true; }));
@@ -87,5 +129,17 @@
     EXPECT_EQ(clock.now().time(), QTime(0, 0, 3));
 }
 
+TEST(Pause, UntilADeadlineEndsEarlyOnceReady) {
+    VirtualClock clock;
+    int ticks = 0;
+    clock.startTimer(0.4, [&] { ++ticks; });
+    const long deadline = WaitDeadline(clock.secondsSinceMidnight(), 2.0);
+    EXPECT_TRUE(PauseUntil(clock, deadline, [&] { return clock.elapsedSeconds() >= 0.5; }));
+    EXPECT_NEAR(clock.elapsedSeconds(), 0.5, 2 * VirtualClock::kPauseStep);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(ticks, 1) << "the held timer fires once after the early end";
+}
+
 } // namespace
 } // namespace dilato
